Several tests in the mapping store suite look at only some of the places that hold a host parameter binding: `activeParameters`, the parameter's `boundControl` and the control's `hostParameter`. A parameter that keeps a stale `boundControl` after a replace or an unlearn goes unnoticed, and so does one that never gets a `boundControl` when a stored child is loaded. These tests should check all three places wherever they expect a binding or expect none, and a failure should say which place is wrong. A kept child that is not a host parameter mapping should also be shown to bind nothing.

A host parameter binding is one fact stored in three places. The manager lists the index in `activeParameters`, the parameter points at its control through `boundControl`, and the control points back through `hostParameter`. The tests that deal with bindings do not all choose the same subset of these places, and none of the present groups of checks covers all three. That matters because `Load`, replacing and unlearning have to keep the three in step, and a half-finished bind or unbind is exactly the mistake such tests should catch.

The load test for a single host parameter child already states the principle. Its comment says that one pointer alone could be right while the other is stale, and it checks both pointers. It still says nothing about `activeParameters`, though. The parameterised test has the opposite gap: it compares `hostParameter` and looks the index up in `activeParameters`, but never reads `boundControl`. The replace and unlearn tests finish with the same pair of places as the parameterised test, so they miss `boundControl` as well.

Take a stored child with parameter index 127. Suppose `Load` adds 127 to `activeParameters` and sets the control's `hostParameter`, but leaves `boundControl` null. The present lines compare `level->hostParameter` with `autoParameters[127]`, which matches, then find 127 in `activeParameters`, and the test passes. With the new lines, `isBound (127, *level)` gets past the `activeParameters` check, finds that `boundControl` is not `level`, and fails with the text "boundControl of index 127 is not level".

The unbinding side has the same weakness. In the replace test, `other` starts out bound to parameter 9, and the replacing load has to release it. If `other->hostParameter` becomes null and 9 leaves `activeParameters` while parameter 9 still points at `other`, the present checks accept the result. The new `nothingIsBound` walks `autoParameters`, reaches index 9 and fails with "index 9 has a boundControl". A leftover pointer like that probably shows up later as a parameter that still names or drives a control it no longer belongs to.

I could add the missing `EXPECT` line to each test, but that would leave the tests free to drift apart: each one lists the places by hand, and the lists differ. I prefer two fixture members, one that answers whether a given parameter and control are bound to each other, and one that answers whether nothing is bound at all. With those, a test states the outcome it expects, and the list of places exists once for each outcome.

Both members return `::testing::AssertionResult` rather than calling `EXPECT` inside a void function. A failure is then reported at the line of the test that asked, without a `SCOPED_TRACE`, and the message names the place that disagrees. The same member also works under `ASSERT_TRUE`, which the replace and unlearn tests need for their preconditions. A plain `bool` would keep the line number but lose the reason, and with four possible reasons in `isBound` and three in `nothingIsBound` that would send the reader to a debugger.

`isBound` treats a null entry in `autoParameters` as a failure of its own. In a bare comparison of the two pointers, a null parameter and a null `hostParameter` would compare equal, and the comparison would appear to succeed for a binding that does not exist. `nothingIsBound` skips null entries instead, because an absent parameter cannot hold a control. It looks at every entry rather than one index, so a refused child that ended up on some other parameter would be caught too.

For the controls, `nothingIsBound` checks `level`, `other` and `performKnob`, the three that the fixture creates. Checking only the control under test would miss a binding attached to the wrong control. That is a plausible mistake, since `Load` probably finds its control by the stored name. The member is only meaningful where no binding at all is expected, so I use it after a dropped child, after a kept child of another kind, after the replace, and after the module is unlearned.

In the parameterised test, the `parameterKind` branch now also expects `activeParameters` to hold exactly one index. `isBound` proves that the right index is present, and the size proves that no other index was added alongside it. The manager documents each bound index as listed at most once, so one loaded child must give a size of 1. A kept child of any other kind currently gets no binding check at all, so I give it an `else` branch that expects nothing to be bound.

The replace and unlearn tests also need something in the middle, not only at the end. Loading without replace keeps the earlier mapping, and the present line confirms this only through a count of 2. The count would stay 2 even if the load had released parameter 9, so I check there that `other` is still bound to it. In the unlearn test, asking for the perform panel is meant to change nothing, yet only the count of 3 is checked. The binding of `level` to parameter 9 belongs beside that count.

The existing checks keep their strength, because each one I replace is implied by the new call in its place. A non-null `hostParameter` follows from `isBound`, and an empty `activeParameters` is the first condition in `nothingIsBound`. The checks on the parameter's name and value after a load stay as they are, since they concern what the host sees rather than where the binding is held. Two comments need adjusting: the one about both ends, because there are now three places, and the one that refers to a null `hostParameter` at the end of the replace test.

The new expectations rest on documented behaviour of the manager: host parameter mappings bind their parameter, and deleting them unbinds it. I expect the program to meet them as it stands, and the suite still has to be run to confirm it. `boundControl` is the place to watch, because the replace and unlearn tests have not read it until now.

@@ -114,6 +114,49 @@
         juce::ValueTree tree ("controllerMappings");
         tree.appendChild (child.createCopy(), nullptr);
         mappings().Load (tree, replace);
+    }
+
+    /** Whether the parameter at the index and the control are bound to each other in all three
+        places that hold a binding. The message names the first place that disagrees. */
+    ::testing::AssertionResult isBound (int index, TestControl& control)
+    {
+        auto* parameter = mappings().autoParameters[(size_t) index].get();
+
+        if (parameter == nullptr)
+            return ::testing::AssertionFailure() << "there is no parameter at index " << index;
+
+        if (! mappings().activeParameters.contains (index))
+            return ::testing::AssertionFailure() << "index " << index << " is not in activeParameters";
+
+        if (parameter->boundControl.get() != &control)
+            return ::testing::AssertionFailure() << "boundControl of index " << index << " is not " << control.name;
+
+        if (control.hostParameter.get() != parameter)
+            return ::testing::AssertionFailure() << "hostParameter of " << control.name << " is not index " << index;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether no parameter is active or holds a control, and none of the fixture's controls holds
+        a parameter. */
+    ::testing::AssertionResult nothingIsBound()
+    {
+        if (! mappings().activeParameters.isEmpty())
+            return ::testing::AssertionFailure() << "activeParameters has size " << mappings().activeParameters.size();
+
+        for (size_t i = 0; i < mappings().autoParameters.size(); ++i)
+        {
+            auto* parameter = mappings().autoParameters[i].get();
+
+            if (parameter != nullptr && parameter->boundControl.get() != nullptr)
+                return ::testing::AssertionFailure() << "index " << i << " has a boundControl";
+        }
+
+        for (auto* control : { level, other, performKnob })
+            if (control->hostParameter.get() != nullptr)
+                return ::testing::AssertionFailure() << control->name << " has a hostParameter";
+
+        return ::testing::AssertionSuccess();
     }
 
     // Owns its controls and deletes them on clear(). The raw pointers below own nothing.
@@ -329,8 +372,7 @@
     // marked active nor be attached to the control.
     if (! c.added)
     {
-        EXPECT_TRUE (mappings().activeParameters.isEmpty()) << "no parameter is bound";
-        EXPECT_EQ (level->hostParameter.get(), nullptr);
+        EXPECT_TRUE (nothingIsBound());
         return;
     }
 
@@ -347,8 +389,12 @@
     {
         // The stored index is the position in autoParameters, so index 0 is the parameter shown to
         // the host as 1.
-        EXPECT_EQ (level->hostParameter.get(), mappings().autoParameters[(size_t) c.parameterIndex].get());
-        EXPECT_TRUE (mappings().activeParameters.contains (c.parameterIndex));
+        EXPECT_TRUE (isBound (c.parameterIndex, *level));
+        EXPECT_EQ (mappings().activeParameters.size(), 1) << "no other parameter is bound";
+    }
+    else
+    {
+        EXPECT_TRUE (nothingIsBound()) << "a child of another kind binds no parameter";
     }
 }
 
@@ -462,10 +508,9 @@
 
     auto* parameter = mappings().autoParameters[9].get();
     ASSERT_NE (parameter, nullptr);
-    // The binding is held at both ends, so both pointers are checked. One of them alone could be
-    // right while the other is stale.
-    EXPECT_EQ (parameter->boundControl.get(), level);
-    EXPECT_EQ (level->hostParameter.get(), parameter);
+    // The binding is held at both ends and in activeParameters, so all three are checked. One of
+    // them alone could be right while another is stale.
+    EXPECT_TRUE (isBound (9, *level));
     // The text is the index plus one, 9 + 1 = 10, followed by the stored name in brackets. 512 is
     // the longest text the caller accepts.
     EXPECT_EQ (parameter->getName (512), "10 (Cutoff)");
@@ -476,19 +521,20 @@
 {
     mappings().AddMapping (mappingOf (*other, ZephrinMapping::parameterKind));
     // AddMapping binds the parameter at once, without a Load. This must hold first, or the check
-    // for a null hostParameter at the end would prove nothing.
-    ASSERT_EQ (other->hostParameter.get(), mappings().autoParameters[9].get());
+    // that nothing is bound at the end would prove nothing.
+    ASSERT_TRUE (isBound (9, *other));
 
     load (storedPerformMapping(), false);
     EXPECT_EQ (mappings().GetNumMappings(), 2) << "without replace the mappings there stay";
+    EXPECT_TRUE (isBound (9, *other)) << "and so do their bindings";
 
     // Two mappings are in the list at this point. Replacing removes both and adds the one from the
     // child, so 1 remains, and parameter 9 is released along with the mapping of other.
     load (storedPerformMapping(), true);
     ASSERT_EQ (mappings().GetNumMappings(), 1);
     EXPECT_EQ (mappings().GetMappingData (0).controlName, "level");
-    EXPECT_EQ (other->hostParameter.get(), nullptr);
-    EXPECT_FALSE (mappings().activeParameters.contains (9));
+    // The mapping that is left is a perform mapping, so no binding at all may remain.
+    EXPECT_TRUE (nothingIsBound());
 }
 
 TEST_F (MappingStore, ARenamedControlIsFoundUnderItsStoredNameByTheNextLoadOnly)
@@ -516,18 +562,18 @@
     mappings().AddMapping (mappingOf (*level, ZephrinMapping::parameterKind));
     mappings().AddMapping (mappingOf (*other, ZephrinMapping::keyKind));
     mappings().AddMapping (mappingOf (*performKnob, ZephrinMapping::midiKind));
-    ASSERT_NE (level->hostParameter.get(), nullptr);
+    ASSERT_TRUE (isBound (9, *level));
 
     // Asking for the perform panel itself must change nothing, not even for the mapping that sits
     // on its own knob.
     mappings().UnlearnControlsForModule (rack->performModule.get(), false);
     EXPECT_EQ (mappings().GetNumMappings(), 3) << "the perform panel keeps its mappings";
+    EXPECT_TRUE (isBound (9, *level)) << "the other module keeps its binding";
 
     mappings().UnlearnControlsForModule (module, false);
     ASSERT_EQ (mappings().GetNumMappings(), 1);
     EXPECT_EQ (mappings().GetMappingData (0).controlName, "PerformKnob1");
-    EXPECT_EQ (level->hostParameter.get(), nullptr);
-    EXPECT_TRUE (mappings().activeParameters.isEmpty());
+    EXPECT_TRUE (nothingIsBound());
     // With the binding gone, the name in brackets goes as well and the bare number for index 9 is
     // left.
     EXPECT_EQ (mappings().autoParameters[9]->getName (512), "10");
